When setting an order on the bill fails partway with an exception, `OrderCheckModel` is left holding some rows of the new order beside the courier and employee of the previous one, and `changed` is never emitted. A failed `setOrder` should leave the bill as it was before the call, and the caller should still get the exception. A bill that mixes two orders is worse than one that is out of date.

`setOrder` works directly on the members. It clears `m_rows` before the loop starts, appends to it row by row, and then assigns the two flags and the three texts one after another. `emit changed()` comes last. If anything in between throws, the object stays in whatever state it had reached, and the view is not told. Money is a likely source: `Decimal::parse` throws `std::invalid_argument` on text that is no number, and an infinite price converted from a double probably ends there. `OrderCheck::rows` and the courier lookups also allocate, so they are not free of exceptions either.

Suppose the model shows a delivery order with four rows and the courier name "Ann K.", and the next order is not a delivery. If building its third row throws, the present lines leave `m_rows` with two rows of the new order, while `m_isDelivery` is still true and `m_courierName` is still "Ann K.". If instead `OrderCheck::employeeName` throws, the rows, flags and courier all belong to the new order and only `m_employeeName` is old. Once the results are collected in locals first, both cases end with the four old rows, `m_isDelivery` true and "Ann K.", which is also what the view last read.

So I split the function into a part that may fail and a part that cannot. The rows go into a local `QVariantList`, and the three texts are computed into local strings before any member is touched. After that I swap the list and the strings into the members and assign the two bools. `swap` on `QList` and `QString` does not throw, and neither does assigning a bool, so no exception can separate the first member from the last. Using the member `swap` also means that no extra include is needed for `std::move`.

I prefer this to a `try` block around the loop. A handler would have to restore the old values, which means copying them up front, or empty the bill, which loses a correct display. Catching the error per row and skipping that row would be worse, because a bill that silently lacks a line looks complete. The exception therefore still reaches the caller, who is the one able to decide what to do with it. For an order that converts without trouble, the members get the same values and `changed` is emitted once, as now. An absent courier or employee still becomes an empty string that replaces the previous text.

A test should set a valid delivery order with a courier, then call `setOrder` with an order that throws. It should check that the exception arrives, that every property still has its earlier value and that a `QSignalSpy` counts no further `changed`. Which price actually makes the conversion throw still has to be checked; infinity is my first candidate. A second case should go from an order with a courier to one without, and expect empty courier texts and exactly one signal, so that the swap is covered on the successful path too.

@@ -32,7 +32,9 @@
     // line's unit price.
     const bool bolt = OrderModelExtension::isPlatformBolt(order);
     const bool wolt = OrderModelExtension::isPlatformWolt(order);
-    m_rows.clear();
+    // The new bill is put together in locals, because building a row can throw. The members then still
+    // hold the previous order as a whole, and not the first rows of this one beside its courier.
+    QVariantList newRows;
     for (const auto& row : OrderCheck::rows(order, showChanges)) {
         QVariantMap item;
         switch (row.kind) {
@@ -83,14 +85,21 @@
             break;
         }
         }
-        m_rows.push_back(item);
+        newRows.push_back(item);
     }
+    // An absent value becomes an empty string, which also replaces whatever the previous order
+    // left in the member.
+    QString newCourierName = OrderCheck::courierName(order, couriers).value_or(QString());
+    QString newCourierPhoneNumber = OrderCheck::courierPhoneNumber(order, couriers).value_or(QString());
+    QString newEmployeeName = OrderCheck::employeeName(order).value_or(QString());
+
+    // Nothing from here to the signal can throw, so the members change together or not at all.
+    // Whatever may fail belongs above this line.
+    m_rows.swap(newRows);
     m_showChanges = showChanges;
     m_isDelivery = order.type == OrderType::Delivery;
-    // An absent value becomes an empty string, which also replaces whatever the previous order
-    // left in the member.
-    m_courierName = OrderCheck::courierName(order, couriers).value_or(QString());
-    m_courierPhoneNumber = OrderCheck::courierPhoneNumber(order, couriers).value_or(QString());
-    m_employeeName = OrderCheck::employeeName(order).value_or(QString());
+    m_courierName.swap(newCourierName);
+    m_courierPhoneNumber.swap(newCourierPhoneNumber);
+    m_employeeName.swap(newEmployeeName);
     emit changed();
 }
